The script text tests never check the assembler's record of which source line placed each code word. A wrong line there would point whoever relies on it to the wrong instruction while the suite stays green. The tests should pin this record down: wherever a dump is assembled again, each code word must lead back to a line of that text. The known sample script, and a short one with comments, blank lines, a label and raw words, should have their exact lines checked. Text without code should give no line.

The assembler returns more than code words. An `AssembledScript` also carries `lines`, which pairs the first code word of each instruction with its source line, and `AssembledLineAt` turns any word position into a line, or 0 when there is none. The present checks look only at the words: `ExpectRoundTrip` ends at the comparison of `again.code` with `code`, and the sample script test compares `out.code[0]` with 64 and then the dump text.

That leaves room for a quiet fault. If the assembler recorded an instruction one line too low, or put an entry at the wrong word, the words would still come back and these checks would still pass. The record probably serves messages that point a script author to a line, and there a wrong number is worse than none because it looks trustworthy.

I put the general check in a helper, `ExpectLinesCoverCode`, and call it at the end of `ExpectRoundTrip`. That function already has the dump text and the assembled result in hand, so each case that passes through it gains the check without a new table of inputs. Writing expected lines for every round-trip case instead would mean working out each dump by hand and would make the tests brittle.

The helper relies only on properties that hold for any text with one instruction a line. The first entry starts at word 0, each entry starts before the next one, the last starts before the end of the code, and line numbers rise. For every word between one entry and the next, `AssembledLineAt` must return that entry's line. This covers words inside an instruction as well as its first one, which is where an exact-match lookup would go wrong.

Empty code needs its own branch, since there is no entry to start at word 0. There I expect `lines` to be empty and `AssembledLineAt` at position 0 to return 0. I deliberately do not ask what the lookup returns for a position past the end of code that does exist. "0 when none" could be read either way for that case, and a test should not settle the question by accident.

General properties cannot catch a constant shift: if every line were one too high, the numbers would still rise and the lookup would still agree with the entries. So I also want exact values. The sample script suits this, because its comment already gives the sizes: the wait takes words 0 to 2, set 9 words, `once_zone` 5, the jump 2, the condition 12 and the last jump 2. That puts the instructions at words 0, 3, 12, 17, 19, 31 and 33, and the two labels take up lines 2 and 8 without placing any words.

With those values, word 12 belongs to source line 4 and word 33 to source line 9. Today a result that claimed line 8 for word 33, the line of the label `done`, would pass, since only the words and the dump are compared. Under the new expectation the entry has to be `{33, 9}`, so the same mistake fails and both lists are printed.

The same script lets me check its dump as well. The dump opens with a line that gives the number of code words, and after that it has one line for each line of the source, so every instruction moves down by exactly one. I add one to each expected line and compare with the result of assembling the dump: word 33 must now come from line 10. This ties the dump's layout to the line record, while the word positions must stay put.

One more short script covers what the sample lacks: a heading comment, blank lines, a comment after an instruction, raw `words`, and a last line without a newline. Its three raw words sit at positions 0 to 2 and all come from line 3, `yield` at 3 comes from line 5, the jump at 4 and 5 from line 7, and `end` at 6 from line 8. I check the entries themselves and then run the helper over the result, so the lookup is tested too. I use a single line of `words`, because whether neighbouring ones share an entry is a detail I would rather not fix here.

That test ends with text that holds only a comment and a blank line, which must assemble to no code and give no line. Each result goes into a fresh `AssembledScript`, so none of the checks depends on the assembler clearing an earlier one. Every existing check stays as it is, and failures in the helper print the text involved, as the round-trip comparison already does. The opening comment of the tests also needs to mention the source lines, so that it still says what they cover.

@@ -1,6 +1,6 @@
 // The tool's text form: dumped code assembles back to the same words (every
 // opcode in every tag form, odd and random code), the assembler's errors
-// and warnings, and the level source.
+// and warnings, the source line of each code word, and the level source.
 #include "script/tools/level_source.h"
 #include "script/tools/script_assembler.h"
 #include "script/tools/script_dump.h"
@@ -28,7 +28,29 @@
   return lists;
 }
 
-// Dumps and assembles again; the words must come back.
+// Every code word must lead back to the text line that placed it: the entries start at word 0, rise
+// in words and in lines, and each one holds up to the next.
+void ExpectLinesCoverCode(const AssembledScript& script, const std::string& text) {
+  if (script.code.empty()) {
+    EXPECT_TRUE(script.lines.empty()) << text;
+    EXPECT_EQ(AssembledLineAt(script, 0), 0) << text;
+    return;
+  }
+  ASSERT_FALSE(script.lines.empty()) << text;
+  EXPECT_EQ(script.lines.front().first, 0u) << text;
+  int previousLine = 0;
+  for (size_t n = 0; n < script.lines.size(); ++n) {
+    const auto& [first, line] = script.lines[n];
+    const size_t end = n + 1 < script.lines.size() ? script.lines[n + 1].first : script.code.size();
+    ASSERT_LT(first, end) << text;
+    EXPECT_GT(line, previousLine) << text;
+    previousLine = line;
+    for (size_t at = first; at < end; ++at)
+      EXPECT_EQ(AssembledLineAt(script, at), line) << "word " << at << "\n" << text;
+  }
+}
+
+// Dumps and assembles again; the words must come back, each with a line of the dump.
 void ExpectRoundTrip(const std::vector<uint32_t>& code, const ScriptListSet* lists) {
   const std::string text = DumpScript(code, lists);
   AssembledScript again;
@@ -37,6 +59,7 @@
   // failed ASSERT leaves only this helper, and the caller goes on with its next case.
   ASSERT_TRUE(AssembleScript(text, lists ? *lists : ScriptListSet(), again, &error)) << error << "\n" << text;
   EXPECT_EQ(again.code, code) << text;
+  ExpectLinesCoverCode(again, text);
 }
 
 std::string AssembleError(const std::string& text) {
@@ -137,6 +160,9 @@
   std::string error;
   ASSERT_TRUE(AssembleScript(source, lists, out, &error)) << error;
   EXPECT_EQ(out.code[0], 64u);
+  // The labels on lines 2 and 8 place no words, so no entry names those lines.
+  std::vector<std::pair<size_t, int>> expectedLines = {{0, 1}, {3, 3}, {12, 4}, {17, 5}, {19, 6}, {31, 7}, {33, 9}};
+  EXPECT_EQ(out.lines, expectedLines);
   // Label names are not kept in the words, so the dump names them by position. The wait takes
   // words 0 to 2, which puts `top` at 3; set takes 9 words, once_zone 5, the jump 2, the condition
   // 12 and the last jump 2, which puts `done` at 33. With `end` that makes 34 words.
@@ -151,6 +177,35 @@
             "  jump @L3\n"
             "L33:\n"
             "  end\n");
+  // The dump opens with the word count, so each instruction stands one line further down.
+  AssembledScript again;
+  ASSERT_TRUE(AssembleScript(DumpScript(out.code, &lists), lists, again, &error)) << error;
+  for (auto& entry : expectedLines) ++entry.second;
+  EXPECT_EQ(again.lines, expectedLines);
+}
+
+TEST(ScriptText, CodeWordsLeadBackToTheirSourceLines) {
+  // Comments, blank lines and labels count as lines but place no words; the last line has no newline.
+  const std::string source =
+      "; a heading\n"
+      "\n"
+      "  words 1 2 3\n"
+      "top:\n"
+      "  yield ; a remark\n"
+      "\n"
+      "  jump @top\n"
+      "  end";
+  AssembledScript out;
+  std::string error;
+  ASSERT_TRUE(AssembleScript(source, NamedLists(), out, &error)) << error;
+  EXPECT_EQ(out.lines, (std::vector<std::pair<size_t, int>>{{0, 3}, {3, 5}, {4, 7}, {6, 8}}));
+  ExpectLinesCoverCode(out, source);
+
+  const std::string noCode = "; only a comment\n\n";
+  AssembledScript empty;
+  ASSERT_TRUE(AssembleScript(noCode, NamedLists(), empty, &error)) << error;
+  EXPECT_TRUE(empty.code.empty());
+  ExpectLinesCoverCode(empty, noCode);
 }
 
 TEST(ScriptText, AssemblerErrorsNameTheLine) {
